When a join step has a feeding chain of its own in Step, besides its joined chains, the plan layout leaves that chain out: its steps get no pictures and no arrow, so whoever reads the plan misses part of it. Please place that chain as well, as the join's last one, below the joined chains and with an arrow into the join like theirs. The band count has to include its bands, also when the join is an auxiliary plan, so that pictures stay centred. Plans whose joins have no Step must keep today's layout and counts.

A TPlanStep owns the chain that feeds it in Step, and TJoin inherits that member beside its own JoinSteps. joinNext, however, works from JoinSteps alone. Once frame.next reaches joined.size(), it moves frame.x on by one Picture and sets the phase to Done, and it never reads frame.step->Step. A join that has both joined chains and a Step therefore shows only the joined chains, and nothing tells the reader that steps are missing.

The count does not match this either. forEachJoined follows Step past a join, so it also finds joins further down a chain that is never placed. Take a join of two plain chains whose Step is a second join of two plain chains. SubPlanLevels gives 4 for it, but joinNext lays out only the first two chains, so half of the counted bands stay empty. If the Step is a single plain step, the count is 2 and the step is missing from both the count and the layout.

The fix is to give a join one ordered list of inputs: its joined chains first, then its Step if it has one. Two small helpers, inputCount and inputAt, define that list, and both the counting and the layout use them. The two sides disagree today because each has its own idea of what belongs to a join, so I want that idea written down once.

I considered letting the join's frame go on to its Step the way restBelowAuxiliary does for the rest of a chain after an auxiliary plan. That would need a further state after Joining, and its arrow would use the fixed pair 8, 8 instead of a number among the join's arrows. As a last input, the feed goes through the existing loop: y moves down one Band, joinRow is computed from the chain's own level count, and DrawJoinArrow receives its index and the total.

Counting needs care so that nothing is added twice. If the feed is an input with its own entry in m_levels, the walk over the chain has to end at the join. forEachInput therefore returns after visiting the join's inputs, and the loop that adds up auxiliary bands breaks at the join. Without that break, an auxiliary bitmap plan further down the feed would be counted once in the feed's own total and again in the join's.

The auxiliary term has two details of its own. It adds one band for the rest of the chain when step->Step is set, and for a join that band now comes from the inputs, so the extra one applies only to steps that are not joins. The auxiliary plan may itself be a join with a feed, so its size has to be inputCount(aux) and not JoinSteps.size(). For a plain step that has a Step and an auxiliary join of two chains with a feed, the present count is 2 + 1 = 3, and the new count is 3 + 1 = 4.

As a worked example, take a join of two plain chains with one plain step as its feed, laid out from y = 10 with Band equal to 80. Today the count is 2, the joined chains get joinRow 10 and 90, and y ends at 90. With the feed included the count is 3, the three inputs get joinRow 10, 90 and 170, and y ends at 170. The arrows are numbered 1 to 3 of 3, where today they are 1 and 2 of 2. For the join feeding a join, the count stays 4, because the feed contributes its own 2, but those bands are now used.

For a join without a Step, inputCount equals JoinSteps.size() and inputAt returns the same chains in the same order, so its counts, rows and arrow numbers do not change. A join with no joined chains but with a Step now has exactly one input and leads into it as a chain of one. A join with neither keeps its present handling. The order in which chains are counted stays on the explicit stack, so feeds that nest deeply cost no recursion.

The plan view calls ShowSubPlan with the root and x = 10, and existing tests check SubPlanLevels for a small plan and for one whose count grows with its depth. Those plans probably have no Step on their joins, in which case the results stay as they are, but that is worth confirming when the tests run. Whether the painter makes any assumption about the largest index of a bent arrow also still has to be checked, although a join with one more joined chain already produces the same values.

A test should pin the example above: a count of 3, a picture for the feeding step on the lowest row, and an arrow with index 3 and count 3. A second test should cover the join feeding a join, checking that the count is 4 and that the steps of both joins appear. A third should put a feed on an auxiliary join and expect 4. A join without a Step belongs beside them, to show that its pictures are unchanged.

@@ -5,14 +5,31 @@
 #include <algorithm>
 
 namespace {
-// The joined chains a chain's count of bands adds up, those of its joins.
+// The chains that lead into a join, from the top band down: those it joins and, last,
+// the chain that feeds the join itself, when it has one.
+int inputCount(const TJoin *join)
+{
+    return int(join->JoinSteps.size()) + (join->Step ? 1 : 0);
+}
+
+const TPlanStep *inputAt(const TJoin *join, int index)
+{
+    if (index < int(join->JoinSteps.size()))
+        return join->JoinSteps[size_t(index)].get();
+    return join->Step.get();
+}
+
+// The chains a chain's count of bands adds up, the inputs of its join. The join ends
+// the chain: what feeds it is an input, with a count of its own.
 template<class Visit>
-void forEachJoined(const TPlanStep *chain, const Visit &visit)
+void forEachInput(const TPlanStep *chain, const Visit &visit)
 {
     for (const TPlanStep *step = chain; step; step = step->Step.get()) {
         if (const auto *join = dynamic_cast<const TJoin *>(step)) {
-            for (const StepPtr &joined : join->JoinSteps)
-                visit(joined.get());
+            const int count = inputCount(join);
+            for (int index = 0; index < count; ++index)
+                visit(inputAt(join, index));
+            return;
         }
     }
 }
@@ -20,9 +37,9 @@
 
 int PlanLayout::SubPlanLevels(const TPlanStep *chain)
 {
-    // Joined chains are counted before the chains that join them, on a stack of its
+    // The inputs of a join are counted before the chain it ends, on a stack of its
     // own: joins nest as deep as the messages make them, far deeper than the thread's
-    // stack goes. A chain waits on the stack while chains it joins are still uncounted.
+    // stack goes. A chain waits on the stack while inputs of its join are still uncounted.
     std::vector<const TPlanStep *> uncounted{chain};
     while (!uncounted.empty()) {
         const TPlanStep *next = uncounted.back();
@@ -31,9 +48,9 @@
             continue;
         }
         bool waits = false;
-        forEachJoined(next, [&](const TPlanStep *joined) {
-            if (!m_levels.contains(joined)) {
-                uncounted.push_back(joined);
+        forEachInput(next, [&](const TPlanStep *input) {
+            if (!m_levels.contains(input)) {
+                uncounted.push_back(input);
                 waits = true;
             }
         });
@@ -42,10 +59,15 @@
         uncounted.pop_back();
         int levels = 0;
         for (const TPlanStep *step = next; step; step = step->Step.get()) {
+            const bool isJoin = dynamic_cast<const TJoin *>(step) != nullptr;
+            // What feeds a join is counted below, with the join's other inputs.
+            const int rest = step->Step && !isJoin ? 1 : 0;
             if (const auto *aux = dynamic_cast<const TJoin *>(step->AuxPlan.get()))
-                levels += int(aux->JoinSteps.size()) + (step->Step ? 1 : 0);
+                levels += inputCount(aux) + rest;
+            if (isJoin)
+                break;
         }
-        forEachJoined(next, [&](const TPlanStep *joined) { levels += m_levels.value(joined); });
+        forEachInput(next, [&](const TPlanStep *input) { levels += m_levels.value(input); });
         m_levels.insert(next, std::max(levels, 1));
     }
     return m_levels.value(chain);
@@ -119,19 +141,20 @@
 void PlanLayout::joinNext(std::vector<ChainFrame> &frames, size_t top, int &y)
 {
     ChainFrame &frame = frames[top];
-    const auto &joined = static_cast<const TJoin *>(frame.step)->JoinSteps;
+    const auto *join = static_cast<const TJoin *>(frame.step);
+    const int count = inputCount(join);
     if (frame.next > 0)
         y += Band; // below the chain laid out last
-    if (frame.next == int(joined.size())) {
+    if (frame.next == count) {
         y -= Band;
         frame.x += Picture;
         frame.phase = ChainFrame::Done;
         return;
     }
     const int index = ++frame.next;
-    const TPlanStep *chain = joined.at(size_t(index - 1)).get();
+    const TPlanStep *chain = inputAt(join, index - 1);
     const int joinRow = y + ((SubPlanLevels(chain) - 1) * Band) / 2;
-    DrawJoinArrow(index, int(joined.size()), frame.x, frame.row, joinRow);
+    DrawJoinArrow(index, count, frame.x, frame.row, joinRow);
     startChain(frames, chain, frame.x + Picture, y);
 }
 
